Pressing a suggestion row gives no visual response. The row looks the same while it is held down as at rest, so a person cannot tell which suggestion a release will choose, or that the press landed at all. A row showing a suggestion should be visibly tinted while it is held down and return to its normal look when the press ends or slides off it. The tint should be visible in light and dark themes alike, and a selected row should keep its border. Placeholder rows should not react, and the background colour a row reports should stay its resting one.

The cell is a QAbstractButton, so Qt already tracks whether it is held down, but the cell does its own painting and ignores that state. paintEvent passes backgroundColor_ and borderColor_ straight to paintCellBody, and configure sets both from the model's isSelected alone. A row under a finger or mouse button is therefore drawn exactly like one at rest. The missing piece is small: paintEvent has to consult isDown() when it chooses the background.

I make that choice at paint time and do not store a pressed colour in backgroundColor_. The public backgroundColor() accessor returns that member, and its meaning today is the colour that follows from the selection. If a press overwrote it, I would need to restore it on release, and a configure call during the press could leave the two out of step. With the tint computed in paintEvent, the member always holds the resting colour and there is nothing to undo. A short comment in configure records this.

No new event handlers are needed. QAbstractButton schedules a repaint whenever its down state changes: on press, on release, and when the pointer is dragged off the button or back onto it with the button still held. Reading isDown() in paintEvent is enough to follow all of these. Overriding the mouse handlers would duplicate that tracking, and it would also need declarations in the header, which I want to leave alone.

The tint has to work for any theme, since DynamicColor can be filled from the remote configuration or from the built-in colours. A fixed grey or a call to darker() would be nearly invisible on a dark row. Using the selected background for the press would make pressed and selected look alike, and it would do nothing for a row that is already selected. The suggestion text colour is the better source, because a readable theme makes it contrast with the row. I lay it over the background at an opacity of 0.12, which should be noticeable while the title stays legible.

The blend must respect alpha. Rgba carries an alpha channel, so a theme colour can be translucent or clear. Interpolating the four channels separately would pull in the hidden red, green and blue of a clear background. Ordinary source-over compositing avoids that: each colour is weighted by the alpha it contributes, and the sum is divided by the resulting alpha. If that alpha is zero, the base is returned as it is, which also avoids the division by zero. Rounding in float could push a value just past 1, so I clamp the channels and cap the alpha before calling QColor::fromRgbF.

Two inputs show the effect. Take an opaque white background with black text: held down, the row is painted white today, whereas with the tint each channel becomes 0.88, a light grey. With a black background and white text, the row stays black today and each channel becomes 0.12 with the tint, so it gets lighter. For a fully clear background under black text, the result is black at alpha 0.12, whatever channels the clear colour carried. If text and background are the same colour, as with the initial white values before a theme is applied, the tint has no visible effect, but the title is unreadable then anyway.

Placeholders need an explicit exception. They are the same cell class and can be held down like any other row, but they have no suggestion to offer, so responding to a press would mislead. The condition therefore requires a model that is not a placeholder, and this also covers a cell that has not been configured yet. The border argument stays borderColor_ in every case, so a selected row keeps its border while pressed.

A test should configure a suggestion with distinct text and background colours, call setDown(true), render the cell and sample a point between the border and the title, for instance in the 8-pixel top padding. That pixel should differ from the resting one and match it again after setDown(false), while backgroundColor() stays the same throughout. A second case should check that holding down a placeholder does not tint its body; the shimmer is animated, so it probably has to be stopped before pixels are compared.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace lumetta {
 
@@ -37,6 +38,33 @@
                   bold.family(), QString::number(bold.pixelSize()),
                   escaped(title.mid(range->first, range->second)))
         + escaped(title.mid(range->first + range->second)));
+}
+
+// How strongly the text colour tints a row that is held down.
+constexpr float pressedTintOpacity = 0.12f;
+
+// `top`, at `opacity`, laid over `base`: the one colour that looks like painting both. Either
+// may be translucent, so each counts by the alpha it adds.
+QColor laidOver(const QColor& base, const QColor& top, float opacity)
+{
+    const float topAlpha = top.alphaF() * opacity;
+    const float baseAlpha = base.alphaF() * (1.0f - topAlpha);
+    const float alpha = topAlpha + baseAlpha;
+    if (alpha <= 0.0f)
+        return base;
+    const auto channel = [&](float topValue, float baseValue) {
+        return std::clamp((topValue * topAlpha + baseValue * baseAlpha) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+        channel(top.blueF(), base.blueF()), std::min(alpha, 1.0f));
+}
+
+// The background of a row while it is held down. The text colour stands out from the row in
+// every readable theme, so the tint darkens a light row and lightens a dark one.
+QColor pressedBackground(const QColor& background)
+{
+    return laidOver(
+        background, toQColor(DynamicColor::keyboardSuggestionTextColor), pressedTintOpacity);
 }
 
 } // namespace
@@ -88,6 +116,7 @@
     }
     setText(model->title);
     setAccessibleName(model->isPlaceholder() ? QStringLiteral("placeholder") : model->title);
+    // The colours at rest; paintEvent() adds the tint of a press.
     borderColor_ = model->isSelected ? toQColor(DynamicColor::keyboardSuggestionSelectedBorder)
                                      : QColor(Qt::transparent);
     backgroundColor_ = toQColor(model->isSelected ? DynamicColor::keyboardCategoryBackgroundSelected
@@ -97,7 +126,11 @@
 
 void SuggestionResultCell::paintEvent(QPaintEvent*)
 {
-    paintCellBody(*this, backgroundColor_, borderColor_, borderWidth, cornerRadius);
+    // The button repaints itself whenever it goes down or up. A placeholder has nothing to
+    // choose, so it does not answer a press.
+    const bool showsPress = isDown() && model_ && !model_->isPlaceholder();
+    const QColor background = showsPress ? pressedBackground(backgroundColor_) : backgroundColor_;
+    paintCellBody(*this, background, borderColor_, borderWidth, cornerRadius);
 }
 
 void SuggestionResultCell::resizeEvent(QResizeEvent* event)
